When the provider leaves a text or SID output untouched, the LogonUI stand-in still frees the preset marker as if it were real memory, which may end the run before the complaint is seen. Such an answer should be recorded as a complaint, on success too, and the marker never freed there.

`ReadText` and the SID part of `ReadFields` preset their out-parameter with `Rubbish<wchar_t>()`, which is the address 0xDEAD, so that a callee that never writes to it can be noticed. The check after the call covers only failures, where any non-null pointer gives a complaint. Whatever the pointer holds then goes into a `TaskString`, whose destructor passes it to `CoTaskMemFree`. The marker is therefore handed to the allocator in exactly the case it is meant to expose, and a crash there can hide the complaint that has just been recorded. An untouched pointer after a success gets no complaint at all before it is freed.

Suppose `GetStringValue` answers E_OUTOFMEMORY and leaves `text` alone. Today "a text came with a failure" is recorded, and then 0xDEAD is freed. With the new lines the same complaint is recorded and the `TaskString` holds null, so the visit can go on. If the call answers S_OK and leaves `text` alone, today there is no complaint and 0xDEAD is freed. The new lines record "a text was promised but not set" and free nothing. The SID behaves the same way with its own texts.

I compare against the marker instead of demanding a non-null pointer on success. A null SID with a success code is probably a legitimate answer for a tile that belongs to no particular user, and a null text does no harm either, so neither should start to cause complaints. Presetting with null would avoid the bad free, but it would also lose the distinction between an output that was cleared and one that was ignored. The comparison goes into a small template next to `Rubbish`, because both the complaint and the decision about ownership need it.

A failing call that hands out a real pointer is still complained about, and the pointer is still freed as before. The HRESULT still passes through `Succeeds` once per call, ahead of the complaints. A test should pin down four answers for each output: failure with null, failure left untouched, success with null, and success left untouched. Only the two untouched answers should give a complaint, exactly one each.

@@ -40,6 +40,13 @@
     return reinterpret_cast<T*>(static_cast<UINT_PTR>(0xDEAD));
 }
 
+// Whether a callee left its out-parameter as it was preset. Such a pointer must not be freed.
+template <class T>
+bool StillRubbish(const T* pointer) noexcept
+{
+    return pointer == Rubbish<T>();
+}
+
 // What enters a tile's lock, on a thread that does not hold it.
 DWORD WINAPI EnterLock(void* tile)
 {
@@ -166,18 +173,22 @@
     if (Succeeds(tile->QueryInterface(IID_ICredentialProviderCredential2,
                                       reinterpret_cast<void**>(newer.Receive())))) {
         auto* sid = Rubbish<wchar_t>();
-        // On failure the SID must come back null; on success it is released at once.
-        Complain(!Succeeds(newer->GetUserSid(&sid)) && sid != nullptr, "a SID came with a failure");
-        const TaskString own(sid);
+        const bool given = Succeeds(newer->GetUserSid(&sid));
+        // On failure the SID must come back null. On success it must have been written, though null
+        // is allowed, and it is released at once.
+        Complain(!given && sid != nullptr, "a SID came with a failure");
+        Complain(given && StillRubbish(sid), "a SID was promised but not set");
+        const TaskString own(StillRubbish(sid) ? nullptr : sid);
     }
 }
 
 void PatientLogonUi::ReadText(ICredentialProviderCredential& tile, DWORD field)
 {
     auto* text = Rubbish<wchar_t>();
-    Complain(!Succeeds(tile.GetStringValue(field, &text)) && text != nullptr,
-             "a text came with a failure");
-    const TaskString own(text);
+    const bool given = Succeeds(tile.GetStringValue(field, &text));
+    Complain(!given && text != nullptr, "a text came with a failure");
+    Complain(given && StillRubbish(text), "a text was promised but not set");
+    const TaskString own(StillRubbish(text) ? nullptr : text);
 }
 
 // The user knows the tile by what stands on it.
